When a canvas image registry is given an allocator that sets `release` but leaves `alloc` null, its pixel buffers come from the page allocator, yet teardown hands them to the custom `release`. That function receives memory it never provided, and the pages are not returned properly. Each buffer should go back to the side that supplied it. Other allocator combinations should behave as they do today.

`allocBuffer` chooses where a buffer comes from by looking at `allocator.alloc` alone: if it is set, the custom function is called, otherwise `pageAllocBytes` is. The destructor `~RuntimeCanvasImages` asks a different question first. It tests `allocator.release`, and only when that is null does it look at `alloc` to decide whether `pageFreeBytes` applies. The two tests agree when both functions are set and when neither is, but they disagree when only `release` is set. The comment in the destructor says a buffer goes back to where it came from, and in that case it does not.

Take an allocator with a null `alloc` and a `release` that wraps `free`. Registering one image makes `allocBuffer` return a block of `kCanvasImageBytes` from `pageAllocBytes`. At teardown the present code sees a non-null `release` and calls it with that block, so `free` receives a pointer it never produced, which is undefined behaviour. If `release` merely counts calls, the count goes up and the pages leak. Under the new code the null `alloc` is tested first, `pageFreeBytes` gets the block with the same size, and `release` is not called. With the opposite half, a set `alloc` and a null `release`, both the present and the new code leave the buffer alone, because it is not the page allocator's to free.

I could simply swap the two branches inside the destructor. I prefer a small `freeBuffer` next to `allocBuffer`, because the fault comes from one decision being written in two distant places with different tests. Side by side, both functions visibly start from `alloc`, and the destructor keeps only the walk over the positions. Another option is to treat a half-filled allocator as a mistake and refuse it, but the header says null functions mean the page allocator, so a null `alloc` already has a meaning that teardown should respect. Recording the source of each buffer would also cover an allocator that is swapped midway, but it needs new state in the struct, and the existing rule that the allocator must not change once a buffer exists already settles that case. I keep that rule in the destructor's comment.

Nothing else has to change. The loop still skips null positions, still covers every position rather than only those below the count, and still sets each pointer to null afterwards. The size passed to either side remains `kCanvasImageBytes`, and the context passed to `release` is the same. Neither registration nor drawing depends on how teardown chooses the side.

A test should install only a counting `release`, register an image, destroy the runtime and expect a count of zero. A second test with both functions set should expect as many releases as successful allocations, including a buffer left behind by a removal. A third, with only `alloc` set, should check that teardown leaves the custom memory untouched, so that the test itself can free it afterwards.

@@ -26,11 +26,23 @@
 constexpr uint64_t kMaxWidth = uint64_t{1} << 62;
 
 // Takes the full size whatever the image needs, so a position can later hold any other image
-// without a new allocation.
+// without a new allocation. Whether `alloc` is set is all that picks the source; freeBuffer has to
+// make the same choice.
 uint8_t* allocBuffer(RuntimeCanvasImages& r) noexcept {
   if (r.allocator.alloc != nullptr)
     return static_cast<uint8_t*>(r.allocator.alloc(r.allocator.context, kCanvasImageBytes));
   return static_cast<uint8_t*>(pageAllocBytes(kCanvasImageBytes));
+}
+
+// Gives a buffer back to the side allocBuffer took it from. `alloc` is tested first, so a `release`
+// installed without an `alloc` is never handed the page allocator's memory.
+void freeBuffer(const RuntimeCanvasImages& r, uint8_t* b) noexcept {
+  if (r.allocator.alloc == nullptr) {
+    pageFreeBytes(b, kCanvasImageBytes);
+    return;
+  }
+  // With an `alloc` but no `release` the buffer is left alone, as it is not the page allocator's.
+  if (r.allocator.release != nullptr) r.allocator.release(r.allocator.context, b, kCanvasImageBytes);
 }
 
 // The context must be the runtime that canvasImageRegistryBinding put there; the cast cannot check
@@ -47,13 +59,8 @@
   for (uint8_t*& b : buffers) {
     if (b == nullptr) continue;
     // A buffer goes back to where it came from, so the allocator must not be changed once a buffer
-    // exists. With an `alloc` but no `release` it is left alone, as it is not the page
-    // allocator's.
-    if (allocator.release != nullptr) {
-      allocator.release(allocator.context, b, kCanvasImageBytes);
-    } else if (allocator.alloc == nullptr) {
-      pageFreeBytes(b, kCanvasImageBytes);
-    }
+    // exists.
+    freeBuffer(*this, b);
     b = nullptr;
   }
 }
